A name search keeps little of its page while the page arrives, but the other two kinds of query do not get that benefit. PageScanner holds every byte of a number search's page until Finish, although only the entry after one register heading is read. It holds the page of an address, region or date query just as long and then reads none of it. Please make piecewise feeding keep only what a number search still needs, and keep nothing for the other queries. The firms found and the moment of delivery in Finish must stay as they are.

Feed appends every piece to buf before it looks at the mode, and for anything but SearchMode::Name it then returns true. The comment there says that entry pages are small and read whole at the end. So for SearchMode::Number the buffer grows to the length of the page, and the first look at its content happens when Finish passes d.buf to ScanNumberMode. For SearchMode::Other the same growth happens, although Finish has a branch for Number and one for Name and none for Other, so those bytes serve no purpose.

The Other case is simple: Feed can return true before the append. The return value stays what it is today, which matters because the query runner stops reading when Feed gives false. The mode is documented as read only for the scanner, so it should not turn into something else between Feed and Finish.

Number mode needs more thought, because the order of the headings decides, not their order on the page. ScanNumberMode walks RecordKindHeadings and looks for each heading in the window, so a heading that is early in the list wins even when it stands late on the page. I therefore cannot settle for the first heading that arrives. I can, however, remember the best one so far as an index, kind, and from then on look only for headings with a smaller index. Text before the best heading is dead, since every better heading has already been looked for there.

Delivering the firm during Feed is tempting, because name mode delivers while it reads. I decide against it. Only the very first heading in the list could be trusted before the page ends, and an exchange that breaks off halfway would then have delivered a firm that today it does not. Reading stays in Finish, and only the amount of text kept until then changes.

Once a heading is known, the part to save runs from the heading to the end of the first row after it: the first "<tr>" and then the first "</tr>" behind that. When both have arrived, I copy this span into a separate string, entry, and buf goes back to being just the place where better headings are sought. Finish reads entry when it has one and buf otherwise. An entry whose "<tr>" or "</tr>" never comes therefore still reaches ScanNumberMode with everything from its heading to the end of the page, so a broken page should be read as it is now.

A heading can be split between two pieces. The next search therefore starts at the page length minus the longest heading plus one, which leaves enough overlap for any heading that is still incomplete. After Compact has moved base up to a heading near the end of the buffer, seekFrom can be smaller than base, so the search offset has to be std::max(seekFrom, base) - base, the form that Rows already uses for endFrom. The headings all seem to begin with their section number, so I take it that two of them cannot overlap; that is worth a look at the list.

As an example, take a page that arrives as 200000 bytes without any heading, followed by a short piece with a heading and its complete row. Today buf holds all 200000 bytes plus the second piece when Finish runs. With the new code the first Feed leaves kind at the size of the list and asks Compact to drop everything before the last longest-heading-minus-one bytes. The second Feed finds the heading, and entry then holds only the heading through "</tr>". Finish gives ScanNumberMode that short text, in which the same heading is found with the same row.

A second example has the heading with index 4 and its full row in the first piece, and the heading with index 0 and its full row in the third. Today ScanNumberMode sees both in buf and finds index 0 first. With the new code entry first holds the row of index 4. The third Feed then sets kind to 0, clears entry and fills it from the new heading, so the result is again the row of index 0. If the two headings arrive in the opposite order, kind is 0 from the start, the loop has no iterations left, and the later heading is ignored, as it should be.

Looking for the row's end again on every small piece could make a long unfinished row cost quadratic time. retryAt already exists for an unfinished row, so I use it here as well: after a failed try, the next one waits until the text since the heading has doubled and has grown by at least 16 bytes. A better heading resets retryAt to 0. The comments on seekFrom and row speak only of tables and rows, so they have to mention headings too.

Tests should feed number-mode pages in pieces of one byte and of several other sizes, and compare firms and fields with ParseResultPage on the whole text. The pages worth having are one with two headings in either order, one with a heading cut by a piece boundary, one with a missing "</tr>", and one without any heading. ParseResultPage feeds its whole text at once, so it still copies that text into buf first; the saving is for callers that feed pieces.

@@ -196,6 +196,21 @@
     return AnyField(cells, i);
 }
 
+size_t LongestHeading() {
+    size_t longest = 0;
+    for (const std::string& heading : RecordKindHeadings())
+        longest = std::max(longest, heading.size());
+    return longest;
+}
+
+// The length of the entry whose heading text starts with, through the end of the first
+// row after it; kNpos while that row is unfinished.
+size_t EntryLength(std::string_view text) {
+    const size_t open = text.find("<tr>");
+    const size_t close = open == kNpos ? kNpos : text.find("</tr>", open);
+    return close == kNpos ? kNpos : close + 5;
+}
+
 void ScanNumberMode(std::string_view text, ScanState& st, ScanOutput& out, PageScan& result) {
     Window w(text);
     for (const std::string& heading : RecordKindHeadings()) {
@@ -311,10 +326,14 @@
     std::string buf;          // the page's bytes [base, base + buf.size())
     size_t base = 0;          // page offset of buf's first byte
     bool wholePrefix = true;  // buf still holds the page from its first byte
-    size_t seekFrom = 0;      // page offset where the table start is looked for next
-    size_t row = 0;           // page offset of the next row
+    size_t seekFrom = 0;      // page offset where the table start or a heading is looked for next
+    size_t row = 0;           // page offset of the next row; in number mode of the best heading
     size_t endFrom = 0;       // page offset where the table end is looked for next
     size_t retryAt = 0;       // page length at which an unfinished row is tried again
+    // Number mode: the best heading so far, as its index in RecordKindHeadings (their
+    // count when there is none), and its entry once the entry's row has arrived whole.
+    size_t kind = RecordKindHeadings().size();
+    std::string entry;
 
     size_t Length() const { return base + buf.size(); }
 
@@ -347,6 +366,34 @@
         wholePrefix = false;
         Compact(row);
         Rows();
+    }
+
+    // Number mode: looks for a heading earlier in the list than the best one so far and
+    // keeps only what reading the best one's entry needs.
+    void SeekEntry() {
+        for (size_t i = 0; i < kind; ++i) {
+            const size_t at = buf.find(RecordKindHeadings()[i], std::max(seekFrom, base) - base);
+            if (at != std::string::npos) {
+                kind = i;
+                row = base + at;
+                retryAt = 0;
+                entry.clear();
+                break;
+            }
+        }
+        const size_t length = Length();
+        const size_t longest = LongestHeading();
+        seekFrom = std::max(base, length >= longest ? length - longest + 1 : 0);
+        const bool found = kind < RecordKindHeadings().size();
+        if (found && entry.empty() && length >= retryAt) {
+            const size_t size = EntryLength(std::string_view(buf).substr(row - base));
+            if (size != kNpos) {
+                entry.assign(buf, row - base, size);
+            } else {
+                retryAt = length + std::max<size_t>(length - row, 16);
+            }
+        }
+        Compact(found && entry.empty() ? row : seekFrom);
     }
 
     void Rows() {
@@ -403,9 +450,13 @@
     if (d.phase == Impl::Phase::Done) {
         return !d.result.tooManyRows;
     }
+    if (d.st.criteria.mode == SearchMode::Other) {
+        return true;  // nothing of such a page is read
+    }
     d.buf.append(bytes);
-    if (d.st.criteria.mode != SearchMode::Name) {
-        return true;  // entry pages are small and read whole at the end
+    if (d.st.criteria.mode == SearchMode::Number) {
+        d.SeekEntry();
+        return true;  // the entry is read at the end, when no better heading can come
     }
     if (d.phase == Impl::Phase::Seek) {
         d.Seek();
@@ -419,7 +470,7 @@
     Impl& d = *d_;
     if (d.st.criteria.mode == SearchMode::Number) {
         if (!d.buf.empty()) {
-            ScanNumberMode(d.buf, d.st, d.out, d.result);
+            ScanNumberMode(d.entry.empty() ? d.buf : d.entry, d.st, d.out, d.result);
         }
     } else if (d.st.criteria.mode == SearchMode::Name && d.phase != Impl::Phase::Done) {
         if (d.phase == Impl::Phase::Seek && d.wholePrefix && !d.buf.empty()) {
